The scaled copy test is meant to cover a texture that the game keeps drawing shrunk, yet its reloaded quad is shown for a single frame and then released. A shrunk draw that goes wrong only when it is repeated in later frames would pass. Please have the test hold that quad over several frames and check an early and a late one. Those frames should show it tinted, at half opacity, squeezed unevenly, as one quarter, with a source reaching past the right edge, and at many more sizes than three. The existing checks must stay.

The comment at the top of the test promises coverage for a texture that the game keeps drawing shrunk and that is drawn from a smaller copy made once. The session does less than that. Frame 0 draws the quad at several sizes and releases it before the frame is shown. Frame 1 loads it again, draws it once at 32 by 32, calls Act, and goes straight to Release and Free.

So after the reload there is exactly one shrunk draw, and no later frame draws from whatever that draw left behind. If the engine made a good picture the first time and a wrong one on reuse, the two captured frames would still look right. How the engine decides when to make a copy is something I would have to check in the engine itself. The test should not depend on it, and holding the texture for several frames is useful whichever way that decision goes.

The second gap is the number of sizes. The comment speaks of a texture that has all the copies it may hold, but the session shrinks the quad on whole pixels to 32, 16 and 8 only. I do not know the limit, and the test should not hard-code it. A row of thirteen sizes, from 8 to 56 in steps of 4, is probably past any sensible limit. If it is not, the checks remain valid, because they only say where the colours land.

The third gap is the kind of draw. DrawTex also takes a tint, an opacity, a partial source rectangle and a destination with a different ratio in each direction. A smaller copy needs its own source coordinates, so a partial source is where a scaling mistake would show. The contract in Vostrel.h states that the part of the source outside the texture is cut off, and the destination with it, so I can also pin a source that runs past the right edge.

I extend the existing session instead of writing a second one. The reloaded quad is already alive after frame 1, and keeping it for frames 2 to 7 is exactly the situation that is missing. A separate session would need its own start-up and its own child process, and it would lose the link to the reload. The white texture was released in frame 0, so the session loads it again, because the dots between the quads are drawn with it. Resetting dots at the start of each held frame keeps the dots in the same places, which makes all six frames the same picture.

I keep a dot between neighbouring quads on purpose. The session already separates draws this way so that each one goes its own way instead of joining a run. Without the dots, one quad that cannot use a copy might decide the path for its neighbours, and the row of sizes would then prove less than it seems to.

Take the source that starts at column 32 and is 64 wide, drawn at x 500 with a width of 32. The quad has 64 columns, so only the left half of that source exists, and it covers x 500 to 516. The probe at (507, 507) falls near source column 47 in the top half and must be green, while (507, 524) must be blue. The probe at (524, 516) lies in the part that is cut off and must be black. Today no frame after the reload contains such a draw, so the test says nothing about it there.

For the row, take the size 20, which is the fourth entry and therefore starts at x 340. Its red probe is at (345, 605), its blue probe at (355, 615), and the point past its end is (364, 610). Deriving the probes from the size puts them a quarter and three quarters of the way across, well away from the boundary between the colours, so filtering does not disturb them. The widest quad is 56 pixels and the spacing is 80, so the point 4 pixels past its end is still clear of the next quad.

The tint and opacity checks need values that follow from the contract alone. With a tint of 0, 1, 1 the white quarter becomes cyan and the red quarter becomes black. At opacity 0.5 over the cleared black area, 255 becomes about 127.5, so I expect 128. Near allows 4 levels by default, which absorbs either rounding. I leave mirroring out, because the header says that a negative size mirrors but does not say which corner the position then refers to, and I do not want the test to rest on a guess.

The expected picture is shared between two captures, so it belongs in one helper that takes a picture and a context. For the row, the helper passes the size as part of the context. Thirteen probes that are all called red quarter would otherwise be hard to tell apart when one fails, and ExpectProbes already names the context in its failures. The list of sizes is one constant used by both the session and the helper, so the draws and the expectations cannot drift apart.

I capture frames 2 and 7 only. Frame 2 is the first one that shows the held picture, and frame 7 comes after five earlier frames with the same draws. Capturing the frames between them would write more files for little gain. VOSTREL_CAPTURE already takes a comma-separated list of frame and path pairs, so two more pairs should fit the same form.

The probes of frames 0 and 1 keep their positions and colours, and the draws before the first two Act calls do not change. The held frames also check that the quad of frame 1 is gone at (107, 307), because the area is cleared between frames. The same expectations run for each renderer that the test is instantiated with, and nothing in them depends on which path a draw takes. The top comment and the session's comment have to describe the held frames as well, since both list what the test does.

@@ -2,17 +2,25 @@
 // once. Whichever way a draw goes (from a copy, from the texture once a
 // texture has all the copies it may hold, from the texture between whole
 // pixels), it lands where it belongs; a texture released with this frame's
-// draws still pending keeps them, and one loaded after it starts afresh.
+// draws still pending keeps them, and one loaded after it starts afresh. A
+// texture held over several frames shows in the last what it showed in the
+// first.
 #include "tests/engine/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Side lengths the held quad is shrunk to, side by side in one frame.
+constexpr int rowSizes[] = {8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56};
+
 // Frame 0: the 64x64 quad shrunk to 32, 16 and 8 pixels on whole pixels,
 // to 32 between pixels and turned, and a run of two of which one lies
 // between pixels; released before the frame is shown. Frame 1:
-// the quad loaded again and shrunk to 32 once more.
+// the quad loaded again and shrunk to 32 once more. Frames 2 to 7: that
+// quad held and drawn alike each time: tinted, at half opacity, squeezed,
+// its blue quarter alone, from a source reaching past its right edge, and
+// in a row of all rowSizes.
 int DrawShrunk(const VostrelApi &api)
 {
     const std::u16string quadName = U16(Files().quad);
@@ -47,9 +55,64 @@
     quad = api.LoadTex(Str(quadName));
     api.DrawTex(quad, 0, 0, 64, 64, 100, 300, 32, 32, 1, 1, 1, 1);
     api.Act();
+
+    white = api.LoadTex(Str(whiteName));
+    for (int frame = 2; frame <= 7; ++frame) {
+        dots = 0;
+        api.DrawTex(quad, 0, 0, 64, 64, 100, 500, 32, 32, 0, 1, 1, 1);
+        dot();
+        api.DrawTex(quad, 0, 0, 64, 64, 200, 500, 32, 32, 1, 1, 1, 0.5);
+        dot();
+        api.DrawTex(quad, 0, 0, 64, 64, 300, 500, 32, 16, 1, 1, 1, 1);
+        dot();
+        api.DrawTex(quad, 32, 32, 32, 32, 400, 500, 16, 16, 1, 1, 1, 1);
+        dot();
+        api.DrawTex(quad, 32, 0, 64, 64, 500, 500, 32, 32, 1, 1, 1, 1);
+        int x = 100;
+        for (const int size : rowSizes) {
+            dot();
+            api.DrawTex(quad, 0, 0, 64, 64, x, 600, size, size, 1, 1, 1, 1);
+            x += 80;
+        }
+        api.Act();
+    }
     Release(quad);
+    Release(white);
     api.Free();
     return 0;
+}
+
+// Expects the picture that frames 2 to 7 of DrawShrunk share.
+void ExpectHeld(const Picture &picture, const std::string &context)
+{
+    ExpectProbes(picture,
+                 {
+                     {"frame 1 is gone", 107, 307, 0, 0, 0},
+                     {"tinted: red quarter turns black", 107, 507, 0, 0, 0},
+                     {"tinted: white quarter turns cyan", 107, 524, 0, 255, 255},
+                     {"half opacity: red quarter", 207, 507, 128, 0, 0},
+                     {"half opacity: white quarter", 207, 524, 128, 128, 128},
+                     {"squeezed: red quarter", 307, 503, 255, 0, 0},
+                     {"squeezed: blue quarter", 324, 512, 0, 0, 255},
+                     {"squeezed: nothing below its end", 316, 521, 0, 0, 0},
+                     {"blue quarter alone: near its top left", 403, 503, 0, 0, 255},
+                     {"blue quarter alone: nothing past its end", 419, 508, 0, 0, 0},
+                     {"past the edge: green quarter", 507, 507, 0, 255, 0},
+                     {"past the edge: blue quarter", 507, 524, 0, 0, 255},
+                     {"past the edge: the rest is cut off", 524, 516, 0, 0, 0},
+                 },
+                 context);
+    int x = 100;
+    for (const int size : rowSizes) {
+        ExpectProbes(picture,
+                     {
+                         {"red quarter", x + size / 4, 600 + size / 4, 255, 0, 0},
+                         {"blue quarter", x + size * 3 / 4, 600 + size * 3 / 4, 0, 0, 255},
+                         {"nothing past its end", x + size + 4, 600 + size / 2, 0, 0, 0},
+                     },
+                     context + ", row quad of " + std::to_string(size) + " px");
+        x += 80;
+    }
 }
 
 class ScaledCopyTest : public ::testing::TestWithParam<const char *> {};
@@ -59,9 +122,12 @@
     const std::string tag = std::string("shrunk_") + GetParam();
     const std::string frame0 = TempDir() + "/" + tag + "_0.png";
     const std::string frame1 = TempDir() + "/" + tag + "_1.png";
+    const std::string frame2 = TempDir() + "/" + tag + "_2.png";
+    const std::string frame7 = TempDir() + "/" + tag + "_7.png";
     const ChildResult result = RunChild({{"SDL_VIDEODRIVER", GetParam()},
                                          {"VOSTREL_UNPACED", "1"},
-                                         {"VOSTREL_CAPTURE", "0:" + frame0 + ",1:" + frame1}},
+                                         {"VOSTREL_CAPTURE", "0:" + frame0 + ",1:" + frame1 +
+                                                                 ",2:" + frame2 + ",7:" + frame7}},
                                         DrawShrunk);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
@@ -97,6 +163,14 @@
                              {"frame 0 is gone", 107, 107, 0, 0, 0},
                          },
                   tag + " frame 1");
+
+    const Picture firstHeld(frame2);
+    ASSERT_TRUE(firstHeld.Loaded());
+    ExpectHeld(firstHeld, tag + " frame 2");
+
+    const Picture lastHeld(frame7);
+    ASSERT_TRUE(lastHeld.Loaded());
+    ExpectHeld(lastHeld, tag + " frame 7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ScaledCopyTest, ::testing::ValuesIn(captureDrivers),
